The refresh test puts only key 13 through the nine lamp frames. A mistake that shows up only when several keys share a bitmap byte would therefore get past it. The fake keyboard can only accept or reject all writes, so a single lost frame among good ones is never tried.

Please cover refreshes of a fully populated keyboard, with each colour level from 0 to 2 and each state from 0 to 5 on each key. Also cover a refresh with only some keys changed, a refresh or reset that loses any one frame, the full contents of the reset frames, and key lookup for each valid key.

The refresh test marks one lamp, key 13 with colour A off and colour B highlighted, and then looks at the nine frames that go out. It checks their count, size, header, opcode order and checksum, and after that the bitmap bytes. That is thorough for the frame layout, but it says little about the bitmaps, because no byte in any of them ever has to hold more than one key.

Sharing a byte is the normal case for this code. KeyLamps.h describes 79 keys, with key k at bit k mod 8 of byte k div 8, so up to eight keys meet in one byte. A builder that assigned the mask to the byte instead of combining it with what is already there would still give 0x20 in byte 1 for key 13, and the refresh test would pass. The same builder would drop most keys of a fully lit keyboard from the bitmaps.

A concrete case shows the difference. Suppose every key is marked and key k carries mix k % 54, where the mix gives colour A as mix % 3, colour B as mix / 3 % 3 and the state as mix / 9. Keys 1, 4 and 7 then have colour A on in state 0, so byte 0 of the 0x00B6 bitmap must be 0x92. An assigning builder would leave only key 7 there, which is 0x80. Under the present refresh test that byte is expected to be zero whether the builder is right or wrong.

The second gap is in UsbCapture. Its constructor takes one bool and answers every write with it, so the fake keyboard is either perfect or completely deaf. The header promises that the refresh returns true when all nine frames were written. The interesting violation of that promise is a result that a later success overwrites, and neither of the two answers can produce it.

For the first gap I want an expectation that does not come from the code under test. A small function gives the set of opcodes for one lamp: state 4 gives only 0x00BD, state 3 gives only 0x00BC, and any other state gives one opcode per colour, with 0x00C0 added for state 5. A second function turns a whole table into the 32 bytes that one opcode must carry. I could compare the frames with BuildLampBitmaps instead, but the refresh probably calls that function itself, so a builder mistake would then appear on both sides and cancel out.

Three levels for each colour and six states make 54 different lamps. A helper lays them over the keyboard with a shift, so that key k shows mix (k + shift) % 54. Running all 54 shifts puts each mix on each key exactly once, always with a full keyboard around it. That is stronger than a longer list of single-key rows, since a row with one lit key cannot reveal interference between neighbours.

I keep the colour levels to 0, 1 and 2. These are the levels the header names, and the expectation function uses the level as an index into a three-entry array. What an unknown level does is a separate question, and the comment on that function states its range.

Changed flags matter as much as colours. For every shift I refresh twice: once with each key marked, and once with only every other key marked. The table is copied before each refresh, because the refresh clears the flags that the expectation depends on. The second round cannot show that the first one really left the flags clear: an odd key that stayed marked would already be in the copy, so I check directly after each refresh that no lamp is still Changed.

The count, size, header, opcode and checksum checks now have several users, so they move unchanged into one helper that takes the captured frames, together with the opcode order as literal values. The one thing to watch is that a failing QCOMPARE returns only from the function it stands in. Each caller that goes on to index the frames therefore asks QTest::currentTestFailed() first and stops. Otherwise a short list of frames would be indexed past its end and the useful message would be buried.

I spell the order out as numbers rather than using kLampOpcodeOrder from the header. The present test writes the numbers too, and for a good reason: if someone reorders the header constant, the test should object rather than follow along. The key 13 check stays as it is, apart from reading the opcode from the shared order, because a fixed hand-written byte string is a useful anchor beside the computed expectation.

For the failing writes, UsbCapture gets a second constructor argument naming one write, counted from 0, that fails although the others succeed. Its default of -1 matches no write, so a capture built with no argument or with a single bool behaves as before. With the argument at 0 only the 0x00BD frame is lost. An implementation that kept just the result of the last write would return true there, and the new test rejects that. Running the position from 0 to 8 covers a loss at the start, in the middle and at the end.

After a lost frame I also expect the refresh to send the rest, so all nine frames are checked there. I am relying on the refresh not stopping at a failed write, which is probably settled already by the case where every write fails. For the reset I ask only for the false result, since whether it also carries on after a failure still has to be checked, and the header does not promise it.

The reset test compares frames 0 and 2 byte for byte, and it gains the common frame checks plus the bitmap of every frame. The 0x00B7 and 0x00BA frames must be all ones and the other seven all zero. The literal comparisons with the checksums 0xF5 and 0xCF stay, because they do not depend on the helper's own arithmetic.

Finally, the whole-keyboard test fills the table through Keys(), while a caller holding a key number goes through Key(). The lookup test therefore also checks that each number from 0 to 78 leads to its own entry in that table, so the two ways in cannot drift apart. All of this stays inside the test program and follows the behaviour the headers describe, so no production code has to change.

@@ -1,5 +1,6 @@
 // The keyboard lamps: which bitmap each lamp lands in, the order of the nine
-// lamp frames, the changed flags, the all-off reset, and the USB checksum.
+// lamp frames, the changed flags, the all-off reset, the USB checksum, a whole
+// keyboard refreshed at once, and a refresh or reset that loses one frame.
 
 #include "QueuedFrames.h"
 #include "TestCore.h"
@@ -35,17 +36,61 @@
     return n;
 }
 
+// Three levels of colour A, three of colour B and the states 0 to 5 give 3 * 3 * 6 lamps.
+constexpr int kLampMixes = 54;
+
+// A keyboard with a lamp set on every key, none marked Changed. Key k shows mix
+// (k + shift) % kLampMixes, so the shifts 0 to 53 together put each mix on each key.
+std::array<KeyLamp, kKeyCount> MixedKeyboard(int shift)
+{
+    std::array<KeyLamp, kKeyCount> keys{};
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int mix = (key + shift) % kLampMixes;
+        keys[std::size_t(key)] = KeyLamp{quint8(mix % 3), quint8(mix / 3 % 3), quint8(mix / 9), false};
+    }
+    return keys;
+}
+
+// The bitmaps that must hold a Changed key showing lamp, whose colour levels are 0 to 2. Worked
+// out here on purpose, so that the builder is not compared with itself.
+std::set<quint16> OpcodesFor(const KeyLamp &lamp)
+{
+    if (lamp.State == kLampStateSelected)
+        return {0x00BD};
+    if (lamp.State == kLampStateAlt)
+        return {0x00BC};
+    const quint16 colorA[] = {0x00B7, 0x00B6, 0x00B8};
+    const quint16 colorB[] = {0x00BA, 0x00B9, 0x00BB};
+    std::set<quint16> opcodes = {colorA[lamp.ColorA], colorB[lamp.ColorB]};
+    if (lamp.State == kLampStateBlink)
+        opcodes.insert(0x00C0);
+    return opcodes;
+}
+
+// The 32 bytes that the bitmap of opcode must carry for keys; unchanged keys stay out of it.
+QByteArray ExpectedBits(const std::array<KeyLamp, kKeyCount> &keys, quint16 opcode)
+{
+    QByteArray bits(kLampBitmapSize, '\0');
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeyLamp &lamp = keys[std::size_t(key)];
+        if (lamp.Changed && OpcodesFor(lamp).count(opcode) > 0)
+            bits[key / 8] = char(quint8(bits.at(key / 8)) | (1 << (key % 8)));
+    }
+    return bits;
+}
+
 // Captures what MiddleHandler writes to the keyboard while it lives.
 class UsbCapture
 {
 public:
-    // Routes every frame MiddleHandler writes into frames and answers each write with succeed; the
+    // Routes every frame MiddleHandler writes into frames and answers each write with succeed,
+    // except that the write landing at index failAt of frames always fails (-1: no such write). The
     // destructor clears the writer again, so a later call finds no keyboard.
-    explicit UsbCapture(bool succeed = true)
+    explicit UsbCapture(bool succeed = true, int failAt = -1)
     {
-        MiddleHandler::GetInstance()->SetUsbWriter([this, succeed](const QByteArray &frame) {
+        MiddleHandler::GetInstance()->SetUsbWriter([this, succeed, failAt](const QByteArray &frame) {
             frames.append(frame);
-            return succeed;
+            return succeed && frames.size() - 1 != failAt;
         });
     }
     ~UsbCapture() { MiddleHandler::GetInstance()->SetUsbWriter(nullptr); }
@@ -56,6 +101,29 @@
 quint16 OpcodeOf(const QByteArray &frame)
 {
     return quint16(quint8(frame[4]) | (quint8(frame[5]) << 8));
+}
+
+// The opcodes in the order in which the nine frames must go out.
+constexpr std::array<quint16, kLampBitmapCount> kFrameOrder = {0x00BD, 0x00C0, 0x00B7, 0x00B6, 0x00BA,
+                                                               0x00B9, 0x00B8, 0x00BB, 0x00BC};
+
+// Checks everything about the nine frames but their bitmaps. A failed check returns only from
+// here, so callers ask QTest::currentTestFailed() before they read the frames.
+void CheckLampFrames(const QList<QByteArray> &frames)
+{
+    QCOMPARE(frames.size(), kLampBitmapCount);
+    for (int i = 0; i < kLampBitmapCount; ++i) {
+        const QByteArray &f = frames[i];
+        QCOMPARE(f.size(), kUsbFrameSize);
+        QCOMPARE(f.left(4), Hex("EDCB2838"));
+        QCOMPARE(OpcodeOf(f), kFrameOrder[std::size_t(i)]);
+        // The checksum is the 8-bit wrapping sum of bytes 3 to 37, the last header byte, the
+        // opcode and the 32 bitmap bytes, and it is stored in byte 38.
+        quint8 sum = 0;
+        for (int b = 3; b <= 37; ++b)
+            sum = quint8(sum + quint8(f[b]));
+        QCOMPARE(quint8(f[38]), sum);
+    }
 }
 
 } // namespace
@@ -75,8 +143,10 @@
     void lampLandsInBitmaps();
     void unchangedKeysKeepTheirLamps();
     void refreshWritesNineFramesInOrder();
+    void refreshCarriesWholeKeyboard();
     void resetSwitchesBothColoursOff();
     void failedWriteIsReported();
+    void oneLostFrameIsReported();
     void keyLookupIsBounded();
 };
 
@@ -159,36 +229,57 @@
     UsbCapture usb;
     QVERIFY(RefreshKeyLamps(core_));
 
-    // One frame goes out per bitmap, in the fixed order below.
-    QCOMPARE(usb.frames.size(), kLampBitmapCount);
-    const QList<quint16> order = {0x00BD, 0x00C0, 0x00B7, 0x00B6, 0x00BA, 0x00B9, 0x00B8, 0x00BB, 0x00BC};
-    for (int i = 0; i < kLampBitmapCount; ++i) {
-        const QByteArray &f = usb.frames[i];
-        QCOMPARE(f.size(), kUsbFrameSize);
-        QCOMPARE(f.left(4), Hex("EDCB2838"));
-        QCOMPARE(OpcodeOf(f), order[i]);
-        // The checksum is the 8-bit wrapping sum of bytes 3 to 37, the last header byte, the
-        // opcode and the 32 bitmap bytes, and it is stored in byte 38.
-        quint8 sum = 0;
-        for (int b = 3; b <= 37; ++b)
-            sum = quint8(sum + quint8(f[b]));
-        QCOMPARE(quint8(f[38]), sum);
-    }
+    // One frame goes out per bitmap, in the order of kFrameOrder.
+    CheckLampFrames(usb.frames);
+    if (QTest::currentTestFailed())
+        return;
     // Key 13 is bit 5 of byte 1, in the colour A off and colour B highlighted bitmaps only.
     const QByteArray key13 = Hex("0020") + QByteArray(30, 0);
     for (int i = 0; i < kLampBitmapCount; ++i) {
-        const bool lit = order[i] == 0x00B7 || order[i] == 0x00BB;
+        const quint16 opcode = kFrameOrder[std::size_t(i)];
+        const bool lit = opcode == 0x00B7 || opcode == 0x00BB;
         // Bytes 6 to 37 carry the bitmap; every bitmap without key 13 must be all zero.
         QCOMPARE(usb.frames[i].mid(6, 32), lit ? key13 : QByteArray(32, 0));
     }
     QVERIFY(!k->Changed);
 }
 
+void TestKeyLamps::refreshCarriesWholeKeyboard()
+{
+    std::array<KeyLamp, kKeyCount> &keys = core_.KeyLamps().Keys();
+    for (int shift = 0; shift < kLampMixes; ++shift) {
+        keys = MixedKeyboard(shift);
+        // The first refresh finds every key Changed, the second only every other key.
+        for (int step = 1; step <= 2; ++step) {
+            for (int key = 0; key < kKeyCount; key += step)
+                keys[std::size_t(key)].Changed = true;
+            // Copied first, because the refresh clears the flags that ExpectedBits goes by.
+            const std::array<KeyLamp, kKeyCount> before = keys;
+            UsbCapture usb;
+            QVERIFY(RefreshKeyLamps(core_));
+            CheckLampFrames(usb.frames);
+            if (QTest::currentTestFailed())
+                return;
+            for (int i = 0; i < kLampBitmapCount; ++i)
+                QCOMPARE(usb.frames[i].mid(6, 32), ExpectedBits(before, kFrameOrder[std::size_t(i)]));
+            for (const KeyLamp &lamp : keys)
+                QVERIFY(!lamp.Changed);
+        }
+    }
+}
+
 void TestKeyLamps::resetSwitchesBothColoursOff()
 {
     UsbCapture usb;
     QVERIFY(ResetKeyLamps(core_));
-    QCOMPARE(usb.frames.size(), kLampBitmapCount);
+    CheckLampFrames(usb.frames);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kLampBitmapCount; ++i) {
+        const quint16 opcode = kFrameOrder[std::size_t(i)];
+        const bool full = opcode == 0x00B7 || opcode == 0x00BA;
+        QCOMPARE(usb.frames[i].mid(6, 32), QByteArray(32, full ? char(0xFF) : char(0)));
+    }
     // All-zero frame: 0x38 + 0xBD = 0xF5. The 0x00B7 frame is all ones: 0x38 + 0xB7 + 32 * 0xFF
     // wraps to 0xCF.
     QCOMPARE(usb.frames[0], Hex("EDCB2838BD00") + QByteArray(32, 0) + Hex("F5"));
@@ -216,6 +307,21 @@
     QVERIFY(!RefreshKeyLamps(core_));
 }
 
+void TestKeyLamps::oneLostFrameIsReported()
+{
+    for (int lost = 0; lost < kLampBitmapCount; ++lost) {
+        UsbCapture usb(true, lost);
+        // The eight writes that succeed must not hide the one that fails, wherever it falls.
+        QVERIFY2(!RefreshKeyLamps(core_), QByteArray::number(lost).constData());
+        // The frames after the lost one still go out.
+        CheckLampFrames(usb.frames);
+        if (QTest::currentTestFailed())
+            return;
+        usb.frames.clear();
+        QVERIFY2(!ResetKeyLamps(core_), QByteArray::number(lost).constData());
+    }
+}
+
 void TestKeyLamps::keyLookupIsBounded()
 {
     KeyLampTable &t = core_.KeyLamps();
@@ -224,6 +330,9 @@
     QVERIFY(t.Key(kKeyCount - 1));
     QVERIFY(!t.Key(kKeyCount));
     QVERIFY(!t.Key(-1));
+    // Each valid number leads to its own entry of the table.
+    for (int key = 0; key < kKeyCount; ++key)
+        QVERIFY(t.Key(key) == &t.Keys()[std::size_t(key)]);
 }
 
 ZQ_CORE_TEST_GUILESS_MAIN(TestKeyLamps)
